The sharing tests try very few wrong JSON types for roles and member lists, so a reader that took false or an empty object for an absent field could go unnoticed. Cover more wrong types for both, and check that a project's null role counts as absent.

The header promises that a role which is present and neither text nor null raises JsonTypeException, and that a member list which is neither a list nor null does the same. The tests sample that rule thinly. With id and name in place, ShareMember::fromJson is tried with the number 1 as its role. ShareInfo::fromJson is tried with an empty object for "members" and with true for "myRole". The type rule is therefore held at single points, and a reader that special-cases some types could still pass.

The most likely slip is treating false or an empty container as if the field were absent. Suppose ShareInfo::fromJson returned an empty optional for "myRole": false. The present check passes true, so it would still see its exception and stay green. Once false is among the tried values, the same reader fails, because EXPECT_THROW gets no exception. For "members", a reader that wrapped a single object into a list might still refuse an empty object, so I also want a complete, valid member object standing where the list belongs.

I loop over short lists of values inside the existing tests, because each case differs in one value and shares one expectation. Separate tests would repeat the same record around each value. The values already tried stay in the loops, so no check is lost, and SCOPED_TRACE with dump() names the value that fails. The check that combines an array role with a missing id and name stays on its own, since it pins a different point: other gaps do not hide the type error.

Null needs its own expectation for "myRole". By the header it is not mistyped, yet it names no role, so the result is an empty optional and not an exception. Placing that check beside the throwing values makes the boundary plain. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -67,8 +67,12 @@
         SCOPED_TRACE(input.dump());
         EXPECT_FALSE(ShareMember::fromJson(input).has_value());
     }
-    EXPECT_THROW((void)ShareMember::fromJson(Json{{"id", "u"}, {"name", "n"}, {"role", 1}}),
-                 JsonTypeException);
+    // False and empty containers are mistyped too, not another way to leave the role out.
+    for (const Json& role : {Json(1), Json(0.5), Json(false), Json::array(), Json::object()}) {
+        SCOPED_TRACE(role.dump());
+        EXPECT_THROW((void)ShareMember::fromJson(Json{{"id", "u"}, {"name", "n"}, {"role", role}}),
+                     JsonTypeException);
+    }
     // With id and name missing as well, the mistyped role still throws: it is not hidden by the
     // other gaps.
     EXPECT_THROW((void)ShareMember::fromJson(Json{{"role", Json::array()}}), JsonTypeException);
@@ -129,8 +133,17 @@
         EXPECT_TRUE(info->members.isEmpty());
     }
 
-    EXPECT_THROW((void)ShareInfo::fromJson(with("members", Json::object())), JsonTypeException);
-    EXPECT_THROW((void)ShareInfo::fromJson(with("myRole", true)), JsonTypeException);
+    // A good member standing alone is not taken for a list of one.
+    for (const Json& members : {Json::object(), member("u", "n", "owner"), Json("u"), Json(false)}) {
+        SCOPED_TRACE(members.dump());
+        EXPECT_THROW((void)ShareInfo::fromJson(with("members", members)), JsonTypeException);
+    }
+    // A null role counts as absent here as well; the other types that are not text throw.
+    EXPECT_FALSE(ShareInfo::fromJson(with("myRole", nullptr)).has_value());
+    for (const Json& role : {Json(true), Json(false), Json(1), Json::array(), Json::object()}) {
+        SCOPED_TRACE(role.dump());
+        EXPECT_THROW((void)ShareInfo::fromJson(with("myRole", role)), JsonTypeException);
+    }
     // Members are read before the record is refused for lacking its project id.
     Json noProject = without("projectId");
     // Checking the project id first would return an empty result here instead of throwing.
